The hand-built discount curve in the credit strip benchmark is meant to tie its quarterly nodes to its yearly pillars as a bootstrap does, but it does not. Nodes from 1Y onward carry sensitivity to pillars that mature too late: the 1Y node already moves with the 2Y pillar. The nodes also sit 91 days apart, so they drift off the pillar maturities, end before 10Y, and do not discount at exactly 3% on the curve's own clock. Dates, factors and sensitivities should agree, so that the strip is measured against sound inputs.

The function `discounts()` builds a curve by hand so that the strip runs against known factors and known sensitivities. Its comment says that each node moves with the two pillars around it. The row loop does something else: `below` is `(i - 1) / 4`, three quarters of the derivative go to `row[below]`, and one quarter goes to the pillar after it. Since index 0 is the 1Y pillar, `below` is really the pillar that closes the node's year, not the one before the node.

Node 5, at 1.25 years, shows the effect. There `below` is 1, so about -0.9030 lands on the 2Y pillar and about -0.3010 on the 3Y pillar, while the 1Y pillar gets nothing. The pillars around 1.25 years are 1Y and 2Y. Node 4 has a similar fault: it stands for 1Y, yet about -0.2426 of its -0.9704 goes to the 2Y pillar. A curve solved pillar by pillar does not let a node at one maturity depend on a quote that matures later.

The dates have a related problem. Nodes are placed `91 * i` days after `kRef`, while the factors and derivatives use `0.25 * i` as time. Four steps make 364 days, so the node that stands for 1Y misses the anniversary by a day. The drift grows until node 40 falls on 2 December 2036, 13 days before the 10Y date. The curve reads its times through Actual365, which probably divides the day count by 365, so the factors amount to a rate of about 3.008% rather than the 3% that the comment promises.

I treat these as one fault. The split between pillars is decided by the node's quarter index, and that is only right if every fourth node lies on a pillar's maturity. Correcting the indices alone would leave the 1Y node a day early, while correcting the dates alone would leave the sensitivities on the wrong pillars.

For the dates I use a small helper, `quarter_date`, which counts months from `kRef` and builds a `Date` from year, month and day. `Date` also has month arithmetic through `advance`, but that clamps the day to the month's length, which is not needed here: the reference day is the 15th, and every month has one. The constructor abandons on an impossible date, so moving `kRef` to a day such as the 31st would fail loudly instead of silently shifting nodes.

Each node's time then comes from `year_fraction` under the same day counter that I pass to `create`. I keep these times in a vector, and both the factor and its derivative read from it. With the rate held in a single `kRate`, the factor is exp(-r t) and the slope is -t exp(-r t) for the same r and t, so the two cannot drift apart again. Node 0 still has time 0 and factor 1, which the curve requires.

For the rows I take the pillar values as flat-curve rates and interpolate linearly between neighbouring maturities, by quarters. Before 1Y there is no earlier pillar, so nodes 1 to 3 take their full slope from the 1Y pillar. From node 4 on, `below` is `i / 4 - 1`, and the pillar after it gets a quarter of the slope for each quarter past the anniversary. I prefer this to keeping the fixed 75/25 split with shifted indices, because a fixed split would still give a node on an anniversary some weight on a neighbouring pillar.

With the new lines, node 4 lies on 15 December 2027 with time 1 and puts its whole -0.9704 on the 1Y pillar. Node 5 lies on 15 March 2028, 456 days out, so its time is about 1.2493. It puts about -0.9025 on 1Y and -0.3008 on 2Y. Node 40 lies on 15 December 2036, and its factor moves from about 0.7408 to about 0.7406.

The last node needs care, because `below` is 9 there and index 10 does not exist. Its share for the next pillar is exactly zero, and the second write happens only for a positive share, so the row stays in bounds. Nodes 37 to 39 now split between 9Y and 10Y, where the old clamp put everything on 10Y. The shape does not change: there are still 41 nodes and 40 rows of ten columns, so the matrices keep their size, although timings should probably be compared against a fresh baseline.

A check on this curve should pin down three things: that each row sums to the node's slope, that the row of each anniversary has only its own pillar nonzero, and that no row before an anniversary reaches past that pillar. It should also confirm that every fourth date is an anniversary of `kRef`. The strip itself reads a plain copy of the discount curve and emits sensitivities to the discount pillars as well as to the spreads, so correct rows here matter for what the benchmark computes.

@@ -3,8 +3,8 @@
 // nodes are tied to its pillars as a bootstrap ties them.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,42 +26,62 @@
 using jorvane::time::DayCounter;
 
 const Date kRef(2026, 12, 15);
+// The flat rate of the discount curve, and the day counter that measures its times.
+constexpr double kRate = 0.03;
+constexpr DayCounter kDayCounter = DayCounter::Actual365;
+// Yearly pillars, and the quarterly nodes after the reference date that reach the last of them.
+constexpr int kPillars = 10;
+constexpr int kNodes = 4 * kPillars;
+
+// The date i quarters after the reference date, on the same day of the month (the 15th, which every
+// month has): each fourth one is the maturity of a yearly pillar.
+Date quarter_date(int i) {
+  const int months = static_cast<int>(kRef.month()) - 1 + 3 * i;
+  return Date(kRef.year() + months / 12, static_cast<std::uint32_t>(months % 12 + 1), kRef.day());
+}
 
 // Builds the curve by hand instead of bootstrapping it, so that the stripping is measured against
 // known factors and known sensitivities.
 DiscountCurveElements discounts() {
   std::vector<Date> dates;
+  std::vector<double> times;
   std::vector<Dual> factors;
-  // Node 0 is the reference date with factor 1; the other 40 are 91 days apart, with factors from
-  // a flat 3% rate in quarter-year steps.
-  for (int i = 0; i <= 40; ++i) {
-    dates.push_back(kRef + static_cast<std::int64_t>(91 * i));
-    factors.emplace_back(std::exp(-0.03 * 0.25 * i));
+  // Node 0 is the reference date with factor 1; the other 40 are a calendar quarter apart, with
+  // factors from a flat 3% rate over the curve's own times.
+  for (int i = 0; i <= kNodes; ++i) {
+    dates.push_back(quarter_date(i));
+    times.push_back(kDayCounter.year_fraction(kRef, dates.back()));
+    factors.emplace_back(std::exp(-kRate * times.back()));
   }
-  auto curve = DiscountTermStructure<Dual>::create(dates, factors, DayCounter::Actual365,
+  auto curve = DiscountTermStructure<Dual>::create(dates, factors, kDayCounter,
                                                    jorvane::math::Interpolator::LogLinear, true);
-  // Ten yearly pillars; each node moves with the two around it.
+  // Ten yearly pillars; a node between two of them moves with both, a node on a pillar's maturity
+  // or before the first one with that pillar alone.
   std::vector<Dual> values;
   std::vector<std::string> labels;
-  for (int y = 1; y <= 10; ++y) {
-    values.emplace_back(0.03);
+  for (int y = 1; y <= kPillars; ++y) {
+    values.emplace_back(kRate);
     labels.push_back("SOFR_" + std::to_string(y) + "Y");
   }
   std::vector<std::vector<double>> rows;
   // Rows start at node 1, as the factor at the reference date is fixed and depends on no pillar.
   // The result is 40 rows of 10 columns.
-  for (int i = 1; i <= 40; ++i) {
-    std::vector<double> row(10, 0.0);
-    const double t = 0.25 * i;
-    // Integer division groups four quarters to a pillar: nodes 1 to 4 give 0, node 5 gives 1 and
-    // node 40 gives 9.
-    const int below = std::min(9, (i - 1) / 4);
-    // The derivative of exp(-r * t) in r is -t * exp(-r * t); three quarters of it go to this
-    // pillar and one quarter to the next.
-    row[below] = -t * std::exp(-0.03 * t) * 0.75;
-    // Adding matters at the end: for nodes 37 to 40 both indices are 9, and the two shares must
-    // sum to the full derivative. Assigning would leave only the quarter.
-    row[std::min(9, below + 1)] += -t * std::exp(-0.03 * t) * 0.25;
+  for (int i = 1; i <= kNodes; ++i) {
+    std::vector<double> row(kPillars, 0.0);
+    // The derivative of exp(-r * t) in r, shared out below as the pillars share the node's rate.
+    const double t = times[i];
+    const double slope = -t * std::exp(-kRate * t);
+    if (i < 4) {
+      row[0] = slope;
+    } else {
+      // The last pillar at or before the node: nodes 4 to 7 give 0 (1Y) and node 40 gives 9 (10Y).
+      const int below = i / 4 - 1;
+      // Linear between the pillars, by quarters. On a maturity nothing goes to the next pillar,
+      // which for node 40 does not exist.
+      const double next_share = 0.25 * (i % 4);
+      row[below] = slope * (1.0 - next_share);
+      if (next_share > 0.0) row[below + 1] = slope * next_share;
+    }
     rows.push_back(std::move(row));
   }
   curve = std::move(*curve).with_pillar_values(std::move(values));
